The tests of the game driver leave several of its promises unchecked. Nothing tests what happens when one running game is assigned over another, or that finishing a game reaps it. Output that goes to a path, to a closed stream or to a pipe without a reader is not tested either, nor is a working folder or output path that cannot be used. The end-to-end tests rely on this driver, so a fault in it could leak processes or hide a game that never started. Please cover these cases and keep the present checks as strict as they are.

The driver promises more than these tests hold it to. `GameProcess` declares a noexcept move assignment next to its move constructor, `GameOptions` has an `output` that can be one of four alternatives, and `startGame` promises status 127 for several kinds of failed setup. The present tests cover the move constructor, the default output and an input file that cannot be opened. The rest can break without any test of the driver failing.

The first gap is ownership. The static assertion requires only `std::is_nothrow_move_constructible_v<GameProcess>`, and the test of a moved game constructs `second` from `*first`. Assignment is the harder operation, because the target may already own a running game. If the assignment simply overwrote `pid`, the old game would stay behind as a child that nobody kills or waits for. So I extend the static assertion to move assignment and add a test in which both sides own a game.

That test should not dictate how the assignment works. One valid implementation kills the old game at once, while another swaps the two and leaves the old game to the source object. The header promises only that a game still running when its `GameProcess` goes is killed and reaped. I therefore reset `first` directly after the assignment and only then ask about the replaced game, which both implementations satisfy.

I start the replaced game without waiting for its prompt. Nothing depends on how far it has come, since it should be ended at whatever point it has reached. It also makes one check sharper: the test has read nothing from the replaced game, so finding `kCountPrompt` in `second.out` after the assignment shows that the output already read from the first game came along. The surviving game then gets "3\n", has to ask for the answer, and ends with status 2 when its input closes.

The check for a reaped child currently stands inline in the first test: it clears `errno`, expects `waitpid` to return -1 and expects `ECHILD`. I need the same check in three more tests, so I move it into `expectReaped`. Both expectations stay as they are, including the message that the game was not reaped, so the first test loses nothing.

The helper needs one extra condition, because a `GameProcess` whose game never started has the pid -1, and `waitpid` takes -1 to mean any child. If the test process has no children, `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, so the two inline expectations alone would accept a game that never existed. In the first test, `readUntil` has to succeed before the pid is taken, which guards against this. The new assignment test takes the replaced game's pid without reading from that game, so `expectReaped` first asserts that the pid is greater than 0. With -1 it now fails and says that the game never started; with the pid of a reaped game it passes as before.

The second gap is `finish`. The header says that it waits for the game and that `pid` is -1 once a game has been reaped, but the tests look only at the returned status and text. I record the pid before `finish` in two existing tests and pass it to `expectReaped` afterwards. One of these games ends because its input closes, and the other has already ended with the usage message. In the second case I also expect `game.pid` to be -1, since a stale pid there could later make the destructor signal a process that has nothing to do with the test.

The third gap is the output. For `OutputToPath` I create an empty file, point the game at it and run it with "3\n" as its whole input. The status should be 2, as it is when a game on a pipe loses its input before an answer. `result.out` should be empty, and the file should hold both prompts. I create the file beforehand because the header says only that the path is opened for writing, and a test should not assume that opening also creates it.

`OutputClosed` and `OutputReaderGone` are different, because how the game reacts to them is the game's own behaviour. It may report an error, or a signal may end it, in which case `GameResult` carries -1. Asserting a status here would test the game through the driver's tests and rest on a guess. What belongs to the driver is that the test receives no output and that no descriptor is left open, so those are the two things I check.

I use `runGame` for these two cases and do not call `readUntil` on a stream that the test does not hold. The game would be waiting for its input, and such a read could probably last the full five seconds before it gives up. `runGame` sends the input and finishes, so the game sees the end of its input and has a reason to stop.

The fourth gap is setup. `startGame` promises that a child which cannot enter its folder or open its output path says so on its standard error and exits with 127. I set `options.folder` to a missing folder in one case and put the output path inside a missing folder in the other. The second path fails to open whether or not the driver asks for the file to be created, so the case does not depend on the open flags.

For these two failures I expect status 127, an empty `out` and a non-empty `err`, but not an exact message. The existing input test spells out its full text, while the header says only that the child tells which step failed. Guessing the wording for the other two steps would make the test fragile without making it stricter about the promise. I leave a missing program out, because the header allows both a pid that stays -1 and a child that exits with 127, and I would have to check which of the two applies.

The prompt "Welche Zahl kommt doppelt vor: " appears once as a literal today, and the new tests need it twice more. I give it a name next to `kCountPrompt`, so that a changed wording needs one correction here. To name the output case in a trace I ask the variant which alternative it holds, which calls for the `<variant>` header.

Descriptor counts deserve some care. `openDescriptors` also counts the descriptor of its own directory iterator, but it does so both times, so comparing two counts remains sound. In the assignment test I put both owners in an inner block and count after it, so that the count covers the streams of the replaced game as well as those of the surviving one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,11 +20,13 @@
 namespace {
 
 const std::string kCountPrompt = "Wie viele Zahlen sollen gezeigt werden: ";
+const std::string kAnswerPrompt = "Welche Zahl kommt doppelt vor: ";
 
 // Two owners of one game would kill and reap it twice.
 static_assert(!std::is_copy_constructible_v<GameProcess> &&
               !std::is_copy_assignable_v<GameProcess>);
-static_assert(std::is_nothrow_move_constructible_v<GameProcess>);
+static_assert(std::is_nothrow_move_constructible_v<GameProcess> &&
+              std::is_nothrow_move_assignable_v<GameProcess>);
 
 class GameProcessTest : public ::testing::Test {
   protected:
@@ -41,6 +44,16 @@
     return count;
 }
 
+// A reaped game is no child of the test any more. The pid -1 of a game that
+// never started would ask for any child, and so prove nothing.
+void expectReaped(pid_t pid)
+{
+    ASSERT_GT(pid, 0) << "the game never started";
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the game was not reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(GameProcessTest, aGameLeftRunningIsKilledAndReapedWithItsDescriptors)
 {
     const std::size_t before = openDescriptors();
@@ -50,9 +63,7 @@
         ASSERT_TRUE(readUntil(game, kCountPrompt));
         pid = game.pid;
     } // as when an assertion ends a test before finish
-    errno = 0;
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the game was not reaped";
-    EXPECT_EQ(errno, ECHILD);
+    expectReaped(pid);
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -64,9 +75,32 @@
     first.reset();
 
     send(second, "3\n");
-    EXPECT_TRUE(readUntil(second, "Welche Zahl kommt doppelt vor: ")) << second.out;
+    EXPECT_TRUE(readUntil(second, kAnswerPrompt)) << second.out;
+    const pid_t pid = second.pid;
     const GameResult result = finish(second);
     EXPECT_EQ(result.status, 2) << result.err; // its input ended before an answer
+    expectReaped(pid);
+}
+
+TEST_F(GameProcessTest, assigningOverARunningGameEndsItAndKeepsTheOther)
+{
+    const std::size_t before = openDescriptors();
+    {
+        std::optional<GameProcess> first = startGame(gameFor(folder, "Anna"));
+        ASSERT_TRUE(readUntil(*first, kCountPrompt));
+        GameProcess second = startGame(gameFor(folder, "Anna"));
+        const pid_t replaced = second.pid;
+        second = std::move(*first);
+        first.reset(); // the replaced game may last until here, no longer
+        expectReaped(replaced);
+
+        EXPECT_NE(second.out.find(kCountPrompt), std::string::npos) << "the output read was lost";
+        send(second, "3\n");
+        EXPECT_TRUE(readUntil(second, kAnswerPrompt)) << second.out;
+        const GameResult result = finish(second);
+        EXPECT_EQ(result.status, 2) << result.err;
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(GameProcessTest, writingToAGameThatHasEndedDoesNotKillTheTest)
@@ -74,11 +108,44 @@
     GameOptions options = gameFor(folder, "unused");
     options.argv = {"duplicate_game"};
     GameProcess game = startGame(options);
+    const pid_t pid = game.pid;
     EXPECT_FALSE(readUntil(game, "never shown")); // reads until the game's streams end
     send(game, std::string(std::size_t{1} << 20, '\n'));
     const GameResult result = finish(game);
+    expectReaped(pid);
+    EXPECT_EQ(game.pid, -1) << "a reaped game keeps its pid";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Usage: duplicate_game <player name>\n");
+}
+
+TEST_F(GameProcessTest, anOutputPathGetsWhatTheTestWouldHaveRead)
+{
+    const std::string path = folder + "/output";
+    writeFile(path, ""); // the path is opened for writing, not promised to be created
+    GameOptions options = gameFor(folder, "Anna");
+    options.output = OutputToPath{path};
+    const GameResult result = runGame(options, "3\n");
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::optional<std::string> written = readFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(written->find(kCountPrompt), std::string::npos) << *written;
+    EXPECT_NE(written->find(kAnswerPrompt), std::string::npos) << *written;
+}
+
+// How the game ends without a usable output is the game's matter, not the
+// driver's, so its status is not judged here.
+TEST_F(GameProcessTest, anOutputNobodyReadsGivesTheTestNothingAndLeaksNothing)
+{
+    const std::size_t before = openDescriptors();
+    for (const GameOutput& output :
+         {GameOutput{OutputClosed{}}, GameOutput{OutputReaderGone{}}}) {
+        SCOPED_TRACE(std::holds_alternative<OutputClosed>(output) ? "closed" : "reader gone");
+        GameOptions options = gameFor(folder, "Anna");
+        options.output = output;
+        EXPECT_EQ(runGame(options, "3\n").out, "");
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST_F(GameProcessTest, anInputFileThatCannotBeOpenedIsReportedInsteadOfPlayed)
@@ -89,6 +156,21 @@
     EXPECT_EQ(result.status, 127);
     EXPECT_EQ(result.err, "game_process: cannot open " + *options.inputPath + " as input\n");
     EXPECT_EQ(result.out, "");
+}
+
+TEST_F(GameProcessTest, aFolderOrOutputPathThatCannotBeUsedIsReportedInsteadOfPlayed)
+{
+    GameOptions noFolder = gameFor(folder, "Anna");
+    noFolder.folder = folder + "/missing";
+    GameOptions noOutput = gameFor(folder, "Anna");
+    noOutput.output = OutputToPath{folder + "/missing/output"};
+    for (const GameOptions& options : {noFolder, noOutput}) {
+        SCOPED_TRACE(options.folder == folder ? "no output path" : "no folder");
+        const GameResult result = runGame(options, "3\n");
+        EXPECT_EQ(result.status, 127) << result.err;
+        EXPECT_NE(result.err, "") << "nothing says why the game did not start";
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // TMPDIR set to path while it lives, as it was before afterwards.
